The mode table is checked at compile time only for the order of its rows, so other mistakes build cleanly. A screen row whose mode is missing from kScreenReleaseOrder leaves a screen that the frame does not release when its mode ends. A row can also have one screen function without the other, or mix screen and story parts. A story row given frame-end drawing but no sleep silently gets the 1 ms yield. Such mistakes should stop the build. The table as it stands must still compile and behave as it does now.

The only thing verified about kModeTable at compile time is what InValueOrder compares: the mode stored in each row against the row's index. That catches exchanged rows and a missing row, and it should stay. It says nothing about the rest of a row, and nothing about the second list that has to agree with the table.

That second list is kScreenReleaseOrder in the header. It holds the 13 modes whose screen objects the frame releases once another mode is current. The instructions in the Screen base header tell an author to derive a class and to give it a row in this table, but they do not mention the release order. So the natural way to add a screen is also the way to forget the list.

The result of forgetting it is a lifetime bug and not only a small leak. A screen is meant to be deleted in the frame that leaves its mode, so that a later return starts a fresh object at state 0. If the mode is not in the list, the object probably stays in its place in App::screens, and the next visit would then find it in whatever state it had when it left. That shows only on the second visit, which is easy to miss by hand.

Take the Title row, which has index 1, and suppose AppMode::Title were dropped from the release order. Under the present lines InValueOrder sees value 1 at index 1, returns true for the whole table, and the program builds. With a check that counts each row's mode in the list, Title is found 0 times while its makeScreen is set, so 1 is expected, and the build stops.

I want that count to be exact in both directions. A row with makeScreen has to be listed once, and a row without it has to be listed zero times. The zero case catches a mode that loses its screen but keeps its entry. The exact count also covers a subtle failure of std::array: if the declared size is larger than the number of entries written, the remaining ones are value-initialized to AppMode::Logo, so Logo is counted twice and the check fails.

The second gap is the shape of a single row. ModeRow is an aggregate with defaults, so a row written out by hand can set makeScreen and leave releaseScreen null, or carry a runStory beside the screen functions. InValueOrder accepts both as long as the mode is right. I will require the two screen functions to be both set or both null, forbid a story handler next to them, and allow draw bits only where there is a handler. The last condition fits the existing meaning of the bits, which are described as a story row's drawing.

The third gap is in Story itself. It has the defaults draw = 0 and sleep = FrameSleep::Always, and these are independent of each other. The comment above the table says that every row with draw bits replaces the default sleep, but nothing makes an author do so. For example, Story(AppMode::Quake, run, kIconAndSnow) compiles today and gives frameDraw 9 with FrameSleep::Always, so the row yields 1 ms per frame although nobody chose that.

I will split Story into two overloads. The form with two arguments draws nothing and always yields, exactly as a call with two arguments does now. The form with four arguments takes both the draw bits and the sleep, without defaults. The example call with three arguments then matches neither overload, and the compiler reports it at the row itself. The alternative is a table check that refuses Always together with draw bits, but that would forbid a combination the frame end can legitimately carry out. What is wrong is leaving the choice unstated, not making it.

For the release order I also considered deriving the list from the table, which would leave nothing to forget. The order in the list is not the order of the mode values, though: Settings comes before SystemMenu, for instance. The list also lives in the header, where the frame code uses it. Deriving it would change the release order, so a check that compares the two lists is the safer choice.

Putting the conditions into static_assert keeps them free at run time, which matches how InValueOrder works. The comparisons of function pointers with nullptr are valid constant expressions, and std::count and std::all_of are constexpr in C++20. The code base already relies on that version, since the script command header uses std::span. The file needs <algorithm> and <span> for this.

These functions sit in an unnamed namespace, so no test in another file can call them. The release check is the one most likely to be wrong without anyone noticing, because a check that always returns true looks the same as a correct table. I will therefore let it take the list as a parameter and add one more assertion that removes each entry in turn and expects a refusal. To remove entry i, it copies the last entry over it and passes a span that is one element shorter. That is a pure omission with no duplicate, and it also works when i is the last index.

The present data has to satisfy all of this. The 13 entries of the release order correspond to the eleven screens made through ScreenRow and the two made through MovieRow, each once. ScreenRow and MovieRow both fill in the two screen functions and leave the rest at its defaults. The rows with draw bits already name their sleep, so no row has to be rewritten, and every ModeRow value stays as it is.

The comments need to follow. The one on Story speaks of both values being left at their defaults, which no longer describes the four-argument form. The one above the table should say that a drawing row has to name its sleep and that a new screen row needs its mode in the release order. The introduction of the file should mention that second list too, because that is where someone adding a screen starts reading. Beyond the compile-time assertions, the existing tests of the table should pass unchanged.

@@ -1,6 +1,10 @@
 // The program's mode table. Screen rows make their screen object (ScreenRow<LogoScreen>, and MovieRow for the two
-// movie objects); values without a handler run nothing.
+// movie objects); values without a handler run nothing. The mode of a screen row also stands once in the header's
+// kScreenReleaseOrder, without which the frame would not release its object; the checks at the end compare the two.
 #include "app/mode_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "scenario/script_engine.h"
 #include "screens/backlog_screen.h"
@@ -25,8 +29,12 @@
 constexpr ModeRow Nothing(AppMode mode) { return ModeRow{mode}; }
 
 // Both screen functions stay null, so RunFrame makes no screen and calls run on theScriptEngine
-// when one exists; left at their defaults, the frame end draws nothing and always yields.
-constexpr ModeRow Story(AppMode mode, Run run, uint8_t draw = 0, FrameSleep sleep = FrameSleep::Always) {
+// when one exists. In this form the frame end draws nothing and always yields.
+constexpr ModeRow Story(AppMode mode, Run run) { return ModeRow{mode, nullptr, nullptr, run}; }
+
+// A story row with drawing at the frame end. Neither value has a default: a row that gave its draw
+// bits alone would otherwise yield 1 ms in every frame without saying so.
+constexpr ModeRow Story(AppMode mode, Run run, uint8_t draw, FrameSleep sleep) {
   return ModeRow{mode, nullptr, nullptr, run, draw, sleep};
 }
 
@@ -41,8 +49,9 @@
 // other files.
 extern const ModeTable kModeTable;
 // Each row's place is its mode's value: the Message row is the fourth, value 3, and Nothing rows
-// hold the unused values. Every row given draw bits also sets FrameSleep::Never or
-// UnlessFastForwarding in place of the default.
+// hold the unused values. A row given draw bits has to name its sleep as well, and each of them
+// names FrameSleep::Never or UnlessFastForwarding. A new screen row needs its mode in
+// kScreenReleaseOrder too.
 constexpr ModeTable kModeTable = {{
     ScreenRow<LogoScreen>(AppMode::Logo),
     ScreenRow<TitleScreen>(AppMode::Title),
@@ -118,6 +127,20 @@
 }};
 
 namespace {
+// A row is one of three kinds: a screen's, with both screen functions and nothing of a story row; a
+// story mode's, with its handler and perhaps drawing; or a bare value. A screen function without
+// its partner would leave an object that cannot be released, or a release with nothing to delete.
+constexpr bool IsWhole(const ModeRow& row) {
+  const bool makes = row.makeScreen != nullptr;
+  const bool releases = row.releaseScreen != nullptr;
+  const bool runs = row.runStory != nullptr;
+  if (makes != releases) return false;
+  if (makes && runs) return false;
+  return runs || row.frameDraw == 0;
+}
+
+constexpr bool EveryRowIsWhole() { return std::all_of(kModeTable.begin(), kModeTable.end(), IsWhole); }
+
 // Compares each index with its row's value; constant-evaluated in the static_assert, a misplaced
 // row stops compilation, as Transition and Quake exchanged would put value 5 at index 4. A row
 // left out of the list is value-initialized to value 0 and fails the same way.
@@ -128,4 +151,29 @@
   return true;
 }
 static_assert(InValueOrder(), "the mode table's rows are in the order of their values");
+static_assert(EveryRowIsWhole(), "a row is a whole screen row, a story row or a bare value");
+
+// Whether `order` lists the mode of every screen row once and no other mode. A list with fewer
+// entries than its array's size fails as well: the rest are value 0, so Logo is counted again.
+constexpr bool ReleasesEveryScreen(std::span<const AppMode> order) {
+  for (const ModeRow& row : kModeTable) {
+    const auto listed = std::count(order.begin(), order.end(), row.mode);
+    if (listed != (row.makeScreen != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ReleasesEveryScreen(kScreenReleaseOrder), "kScreenReleaseOrder lists each screen row's mode once");
+
+// The check itself, which no test in another file can call: with any one entry taken out (the last
+// one moved into its place and the list one shorter) it has to fail.
+constexpr bool NoticesEveryOmission() {
+  for (size_t i = 0; i < kScreenReleaseOrder.size(); ++i) {
+    auto order = kScreenReleaseOrder;
+    order[i] = order.back();
+    const std::span<const AppMode> shorter(order.data(), order.size() - 1);
+    if (ReleasesEveryScreen(shorter)) return false;
+  }
+  return true;
+}
+static_assert(NoticesEveryOmission(), "a screen missing from the release order is noticed");
 }  // namespace
